The INI tests check written results only through files on disk. An IniFile made with FromBytes can also be written to, and ToBytes returns its text, but no test covers that pairing, so a lost write or a changed encoding there would go unnoticed. Please cover it. Writes to such an object should show up in its reads and in its bytes. UTF-8 with and without its mark, and UTF-16 in both byte orders, should keep their form. A line break inside a value must not produce extra lines, and a file-backed object's bytes should match what UpdateFile saves.

Apart from one read of a pending value, the write checks here all look at the disk. The replacement test writes a few values, calls UpdateFile and compares readAll(name) with the expected text, and the encoding test compares readAll(wide) with a UTF-16 little-endian rendering. IniFile also has a second way out, ToBytes, which encodes the current content without touching any file. The header pairs it with FromBytes, whose comment says that writes then only change memory. That pairing is a promise of its own and deserves its own checks.

The gap matters because the disk checks cannot stand in for it. UpdateFile probably ends in the same EncodeText call that ToBytes makes, but nothing in the tests ties the two together. If ToBytes ever returned stale text, or if FromBytes forgot the encoding it decoded, every check that goes through a file could still pass. So I want one check that links the two outputs and a few that use the in-memory object alone.

For the link, the replacement test is already in the right state. Just before UpdateFile, f holds a changed line and new entries, while the disk still holds the original text. I take ToBytes at that moment, call UpdateFile, and then expect the file to equal the bytes taken earlier. The order is important: taking the bytes after the save would also pass if the pending writes only entered the text during UpdateFile.

The in-memory object gets its own test, because it needs no QTemporaryDir and its failures should point at FromBytes and ToBytes rather than at file handling. It starts from a comment and a [View] section with Zoom=1 and Grid=0. Before any write it expects an empty FileName, a true Readable and bytes equal to the input. That first comparison pins plain round-tripping, so a later mismatch must come from the writes.

Then it writes Zoom as 0.25, Grid as true under differently cased names, and a new Step of -3. The typed reads must return 0.25, true and -3, and ToBytes must give the comment, [View], Zoom=0.25, Grid=1 and Step=-3, in that order. This follows the rules that the file test already uses: an existing key keeps its place and spelling, true is stored as 1, and a new key goes after the last entry of its section. Reading Zoom back through ReadFloat also exercises the float reader on an actual key, and 0.25 is exact in binary, so no tolerance question arises.

For encodings, I extend the existing test with a small table instead of creating more temporary files. Its comment already speaks of a UTF-16 little-endian file staying so, and the same claim should hold for the other forms that TextEncoding names. Each row pairs input bytes with the bytes expected after A becomes 두. The rows are UTF-8 with LF, UTF-8 with CRLF, UTF-8 with its byte order mark, and UTF-16 in both orders. Going through ToBytes keeps each row to one pair of values and makes the in-memory path carry the encoding itself.

The big-endian row shows the gain. Its input starts FE FF and stores A=1 as 00 41 00 3D 00 31. With the present lines, no write to such text is checked in this test, so an encoder that fell back to little-endian would pass. With the new row, the result must still start FE FF and the value must come out as B4 50, the big-endian form of 두. The byte order mark row works the same way: the result must begin EF BB BF, and dropping those three bytes fails the comparison.

I leave a lone CR out of the table on purpose. TextContent records only whether the first break was CR LF, so the header does not promise that a CR-only text is written back with CR. A row for it would pin a guess rather than a documented rule. The LF and CRLF rows cover the two states that the crlf flag can hold.

The line break test reads the value back as x [Other]  Injected=1, which shows that the value stays on one line after a trip through the disk. I repeat the write on an object made from "[S]\nPath=old\n" and count breaks in its bytes: two LF and no CR. A break leaking from the value would raise one of these counts. I count instead of comparing the full text because the writer is free to quote a value, and whether it quotes this one is not what the test is about.

The comment at the top of the tests says that writes reach the disk on UpdateFile or on destruction. That is not the case for an object without a file, so I extend it to say where such an object's text goes. No helper or include has to change: utf16, readAll and the Qt calls in use are enough. What remains to be checked when the tests run is that FromBytes leaves the file name empty, which the private members' defaults in the header strongly suggest.

@@ -3,7 +3,8 @@
  * entry of a key wins, and spaces and one matched pair of quotes are trimmed. Values are cut at
  * MaxValueLength, and UTF-8 or UTF-16 with any line break reads alike. Writes change the in-memory
  * copy at once and reach the disk on UpdateFile or when the object is destroyed, keeping the
- * file's other lines, its line breaks and its encoding.
+ * file's other lines, its line breaks and its encoding. An object made from bytes has no file: its
+ * writes stay in memory, and ToBytes gives its text with them.
  */
 #include "platform/ini/IniFile.h"
 
@@ -236,7 +237,9 @@
     f.WriteFloat("Later", "Zoom", static_cast<double>(1.1f));
     EXPECT_EQ(f.ReadString("FIRST", "change", {}), "new") << "a write is seen by the next read";
     EXPECT_EQ(readAll(name), original) << "nothing reaches the disk before the update";
+    const QByteArray pending = f.ToBytes();
     EXPECT_TRUE(f.UpdateFile());
+    EXPECT_EQ(readAll(name), pending) << "ToBytes gives what the update saves";
     EXPECT_EQ(readAll(name),
         "; a comment\n"
         "[First]\n"
@@ -252,6 +255,26 @@
         "Zoom=1.10000002384186\n");
 }
 
+TEST(IniFile, AnObjectMadeFromBytesGivesItsTextWithTheWrites)
+{
+    const QByteArray original = "; a comment\n"
+                                "[View]\n"
+                                "Zoom=1\n"
+                                "Grid=0\n";
+    IniFile f = IniFile::FromBytes(original);
+    EXPECT_TRUE(f.FileName().isEmpty());
+    EXPECT_TRUE(f.Readable());
+    EXPECT_EQ(f.ToBytes(), original) << "without a write the text comes back as it was";
+    f.WriteFloat("View", "Zoom", 0.25);
+    f.WriteBool("view", "GRID", true);
+    f.WriteInteger("View", "Step", -3);
+    EXPECT_DOUBLE_EQ(f.ReadFloat("View", "Zoom", 0), 0.25);
+    EXPECT_TRUE(f.ReadBool("View", "Grid", false));
+    EXPECT_EQ(f.ReadInteger("View", "Step", 0), -3);
+    // Existing keys keep their place and spelling; the new one follows the section's last entry.
+    EXPECT_EQ(f.ToBytes(), "; a comment\n[View]\nZoom=0.25\nGrid=1\nStep=-3\n");
+}
+
 TEST(IniFile, WritingKeepsLineBreaksAndEncodingOfTheFile)
 {
     QTemporaryDir dir;
@@ -268,6 +291,27 @@
     // character outside ASCII.
     IniFile(wide).WriteString("S", "A", QString::fromUtf8("두"));
     EXPECT_EQ(readAll(wide), utf16(QString::fromUtf8("[S]\r\nA=두\r\n"), false));
+
+    // Text without a file keeps its form in the same way: UTF-8 with LF or CRLF, UTF-8 with its
+    // byte order mark, and UTF-16 in both byte orders.
+    const QString before = "[S]\r\nA=1\r\n";
+    const QString after = QString::fromUtf8("[S]\r\nA=두\r\n");
+    struct Case {
+        QByteArray bytes;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        { QString(before).replace("\r\n", "\n").toUtf8(), QString(after).replace("\r\n", "\n").toUtf8() },
+        { before.toUtf8(), after.toUtf8() },
+        { "\xEF\xBB\xBF" + before.toUtf8(), "\xEF\xBB\xBF" + after.toUtf8() },
+        { utf16(before, false), utf16(after, false) },
+        { utf16(before, true), utf16(after, true) },
+    };
+    for (const Case& c : cases) {
+        IniFile f = IniFile::FromBytes(c.bytes);
+        f.WriteString("S", "A", QString::fromUtf8("두"));
+        EXPECT_EQ(f.ToBytes(), c.expected);
+    }
 }
 
 TEST(IniFile, ValuesSurviveAWriteAndReadUnchanged)
@@ -303,6 +347,12 @@
     // Each CR and each LF becomes a space, so the CRLF gives two spaces and the whole value stays
     // one line under [S].
     EXPECT_EQ(f.ReadString("S", "Path", {}), "x [Other]  Injected=1");
+
+    // In memory too, the text keeps just the two line breaks that it started with.
+    IniFile memory = IniFile::FromBytes("[S]\nPath=old\n");
+    memory.WriteString("S", "Path", "x\n[Other]\r\nInjected=1");
+    EXPECT_EQ(memory.ToBytes().count('\n'), 2);
+    EXPECT_EQ(memory.ToBytes().count('\r'), 0);
 }
 
 TEST(IniFile, AFileThatCannotBeReadOrWrittenIsLeftAlone)
